An entry of a video update body is only converted when it carries its image size as `width` and `height`. An entry that carries the size under the names used for imported image items, `image_width` and `image_height`, fails with a `KeyError` for `width`, although its size is known. Please let `convert_payload_to_coco_format` use that measured size when an entry has neither `width` nor `height`, so that one record form works for both conversions. Entries that hold either of their own keys must behave as they do today, and an entry without a usable size must still fail with the same error.

The two record-level conversions read the same fact under different names. `convert_payload_to_coco_format` takes `width` and `height` from each entry through `member`, while `convert_item_annotations_to_coco` looks up `image_width` and `image_height` with `find_key` and requires both to be numbers. After that, both hand the size to `converted_annotations`. So the arithmetic is shared, while the place where the size is found and the check made on it differ. An entry shaped like an imported item therefore stops at the first `member` call, before its annotations are looked at.

Take an entry with `image_width` 200, `image_height` 100 and one complete annotation whose `bbox` is [0.5, 0.5, 0.5, 0.25]. At present `member(entry, "width")` throws a `KeyError` for `width`. With the measured size accepted, the same entry gets the box [50.0, 37.5, 100.0, 25.0] and an area of 2500.0, which is what an imported item with this size and this annotation already gets.

The main decision is when the measured size may be used. I could fall back side by side, so that a missing `height` is filled from `image_height` even if `width` is there. I don't want that, because the two pairs may describe different sizes, for example a scaled frame and its source image, and a box scaled by one side of each would be wrong without any error. So the measured pair counts only when the entry has neither `width` nor `height`, and it is always taken as a pair. An entry with `width` 400, `image_width` 200 and `image_height` 100 keeps failing with a `KeyError` for `height`, as it does now.

Presence is what matters for the entry's own keys, not their value. If `width` is there but null, `entry_size` returns it as it stands, and whatever the conversion does with a null size today still happens. Replacing a null `width` with the measured one would hide a broken sender. Entries that carry both pairs also keep using `width` and `height`, so no body that converts today gets different numbers.

For the measured pair I want the rule that the item conversion already applies: a side that is absent, null or not a number means that the size was not measured. Writing that condition a second time would let the two copies drift apart, so it moves into `measured_size`, which returns an empty `std::optional` in those cases. The item conversion then throws its `ValueError` with the same text when the result is empty. For an entry, an empty result leads on to the `member` lookups, so `image_width` null without a `width` still gives the `KeyError` for `width`. I considered raising the `ValueError` there too, but callers already know the missing key as the failure of an entry without a size, and the task asks for that to stay.

Two details of the failure order need care. `find_key` returns `nullptr` for a value that is not an object, so an entry that is a number or a list still reaches `member` and is refused there as not being a mapping. The braced initialiser of `ImageSize` evaluates its members from left to right, so `width` is still checked before `height`, and both are checked before `annotations` is read.

`ImageSize` holds references into the record instead of copies. That is safe here because the size is used only while the new list is built, and `annotations` is assigned afterwards. The converted entry keeps its keys as they were: I do not add `width` or `height` to it. Whether the receiver of the video update accepts an entry without those two keys still has to be checked in `video_items_update.cpp`, which calls this conversion.

A test should pin down the entry with only the measured pair and its box above, an entry with both pairs where `width` and `height` win, and the mixed entry that fails for `height`. It should also cover a null `image_width` that still gives the `KeyError` for `width`. For the item conversion, the existing check that an unmeasured item throws `ValueError` should pass unchanged.

@@ -4,9 +4,12 @@
  * through to_pixels, which unpacks exactly four numbers and scales them by the image size in
  * BoxNumber arithmetic. converted_annotation then rebuilds each annotation around the result,
  * reading its keys through member so that a missing key or a non-mapping fails with a named error.
+ * An imported item holds its image size as image_width and image_height; a video entry holds it as
+ * width and height, or under the imported names when it has neither of those.
  */
 #include "format_readers/yolo_import/box_conversion.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,6 +31,33 @@
 // Shares the const lookup; the reference given back points into the caller's own non-const object.
 Json& member(Json& object, const char* key) {
   return const_cast<Json&>(member(std::as_const(object), key));
+}
+
+// The size of an image; both sides refer into the record that holds them.
+struct ImageSize {
+  const Json& width;
+  const Json& height;
+};
+
+// The size an import measured, held as `image_width` and `image_height`; empty when either is
+// absent, null or not a number.
+std::optional<ImageSize> measured_size(const Json& record) {
+  const Json* width = find_key(record, "image_width");
+  const Json* height = find_key(record, "image_height");
+  if (width == nullptr || height == nullptr || !width->is_number() || !height->is_number()) {
+    return std::nullopt;
+  }
+  return ImageSize{.width = *width, .height = *height};
+}
+
+// The size of a video entry: its own `width` and `height`, or the measured size when it has
+// neither key. The two pairs are never mixed, so an entry with just one of its own keys fails on
+// the other.
+ImageSize entry_size(const Json& entry) {
+  if (find_key(entry, "width") == nullptr && find_key(entry, "height") == nullptr) {
+    if (const auto measured = measured_size(entry)) return *measured;
+  }
+  return ImageSize{.width = member(entry, "width"), .height = member(entry, "height")};
 }
 
 // A box in pixels: its top-left corner plus its sides.
@@ -120,9 +150,8 @@
   // Entries are rewritten in place one at a time, so when a later entry fails, the earlier ones
   // stay converted.
   for (Json& entry : items) {
-    const Json& width = member(entry, "width");
-    const Json& height = member(entry, "height");
-    Json converted = converted_annotations(member(entry, "annotations"), width, height);
+    const ImageSize size = entry_size(entry);
+    Json converted = converted_annotations(member(entry, "annotations"), size.width, size.height);
     entry["annotations"] = std::move(converted);
   }
   return payload;
@@ -130,18 +159,17 @@
 
 void convert_item_annotations_to_coco(Json& item) {
   require_type(item.is_object(), "dataset item", "a mapping");
-  const Json* width = find_key(item, "image_width");
-  const Json* height = find_key(item, "image_height");
+  const std::optional<ImageSize> size = measured_size(item);
   // A size that is absent, null or not a number refuses the whole item before any annotation is
   // touched.
-  if (width == nullptr || height == nullptr || !width->is_number() || !height->is_number()) {
+  if (!size) {
     throw ValueError("the image size was not measured: YOLO boxes cannot be converted to pixels");
   }
   const Json* annotations = find_key(item, "annotations");
   // An item with no annotations key is left as it is; one whose annotations value is not a list
   // gets TypeError.
   if (annotations == nullptr) return;
-  Json converted = converted_annotations(*annotations, *width, *height);
+  Json converted = converted_annotations(*annotations, size->width, size->height);
   item["annotations"] = std::move(converted);
 }
 
